The bike effects tests check that a spinning rear tyre throws roost and that the roost and engine sound do not allocate once running. They do not check what becomes of the particles afterwards. A particle lost on its way back to the pool, or held on two lists at once, could go unnoticed until riders stop throwing dirt. Extend the tests to follow roost thrown by a real bike until it has landed and gone back to the pool. Also cover a launch at roost density zero, a roost reset in mid-air, and the pool's consistency during the allocation run.

The opening comment of these tests names two promises: roost leaves from behind a spinning rear tyre, and neither the roost nor the engine sound allocates once running. Both concern throwing. The roost module promises more than that. It holds a fixed pool of ROOST_POOL particles, 2000 of them, on a free and a live list, and a particle has to move back to the free list when it lands. I want that second half of a particle's life covered with a real bike as the source.

The present checks are weak in this respect because they look at counts. The launch test asserts that g_roost.live_count is above 20 after 96 ticks. The allocation test asks that live_before plus the final live_count is above 0. Neither compares live_count with the length of the live list, and neither looks at the free list.

A concrete case shows the gap. Suppose 50 particles are live and 1950 are free, and one lands but is dropped from the live list without being put on the free list. Now live_count is 49, and a threshold of 20 or of 0 is still met. With a walk over both lists, the live walk gives 49 and the free walk gives 1950. The sum is 1999 instead of 2000, so the check fails and the leak shows at the first lost particle.

So the centre of the change is a fixture helper, expect_pool_whole. It walks the live list and the free list through a shared seen array, compares the live length with live_count, and compares the sum of both lengths with ROOST_POOL. It also checks the texture of each particle, because roost.h says the GL name is 0 while a particle is free and hidden. The fixture's dirt surface is given a texture for its roost, so a live particle should carry a nonzero one.

The walk has to survive the very faults it looks for. A corrupted next index could send it out of the array, and a cycle would make it run forever. I therefore test the range and the seen mark before reading the particle's texture, record a failure and break. Because seen is shared by the two walks, a particle that sits on both lists is caught as well.

For landing, I let a bike launch exactly as the launch test does, then call roost_update alone. Nothing new is thrown, so the live count can only stay or fall, and let_roost_land asserts that on every tick. It stops when the air is empty or when its limit is reached. The test then expects live_count to be 0, live_head to be ROOST_NONE and the pool to be whole.

The limit needs a reason. One tick is 1/128 s, so 2048 ticks are 16 seconds. Under the module's gravity of 32 ft/s^2 a particle needs an upward speed of about 256 ft/s to stay up that long over flat ground, even without drag. That is far beyond what a tyre should give it here. The loop normally ends much earlier, so the generous limit costs little and only matters when something is broken.

Before the landing I also compare vertical speeds across one update. A particle that climbs must climb more slowly afterwards, since gravity takes 0.25 ft/s per tick and drag can only slow the climb further. I limit this to climbing particles on purpose: for one that falls faster than its terminal speed, drag can outweigh gravity and make the vertical velocity rise. Particles that land in that update leave the live list and are not compared.

Density zero is the other end of the setting. With the default roost_frequency of 250, roost_emissions gives 2 passes, plus one when a random number modulo 100 is below 50. With 0 it gives 0 passes, and the extra pass would need a random number below 0, which never happens. The same launch that leaves more than 20 particles in the air at the default density must then leave none. I also compare g_roost.dropped before and after, because an attempt to throw into an empty pool would be counted there. I compare instead of expecting 0, because I do not want to rely on a reset clearing that counter.

A reset in mid-air is what a race start does while dirt is still flying. The test launches, resets, and expects an empty live list and a whole pool. It then puts the bike back with harness_place and launches again. Without that second launch, a reset that left the pool unusable in some other way could still pass. I only ask for more than 0 particles there, since the random sequence has moved on and the exact number is not the point.

The allocation test is worth using too, because it runs four bikes at a roost_frequency of 1000 with erode at 1, which is the heaviest traffic through the pool in these tests. I check the pool after the 32 warm-up frames and again after the counted ones. The helper allocates its seen array, so both calls must stay outside the counted section: the first comes before alloc_count_begin, the second after alloc_count_end. At the end I let the roost land on the worn ground as well, where particles give their load back.

I considered putting these checks into a test that calls roost_add with made-up particles. That would be simpler, but it would not exercise what the fixture is for, namely the emission from real wheel contacts over many ticks. I also considered comparing ground heights before and after the landing with wear switched on. I leave that out, because particles take ground from one place and return it in another, so the exact result depends on the terrain code.

The existing checks all stay as they are, and the change needs no new header, since roost.h, harness.h, settings.h and vector are probably all included for the present tests. The opening comment gains the landing and the return to the pool, so that it still describes what the tests promise.

@@ -1,6 +1,6 @@
 // Roost and engine sound on real bikes (the harness on a flat dirt field with the generated
-// bikes): a spinning rear tyre throws roost from behind it, and neither the roost nor the
-// engine sound allocates once running.
+// bikes): a spinning rear tyre throws roost from behind it, the particles land and go back to
+// their pool, and neither the roost nor the engine sound allocates once running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,37 @@
         audio_close();
         g_settings = Settings{};
     }
+    // Walks one list of the roost pool, marking its particles in `seen`, and returns its length.
+    // A particle is on one list only, with a texture while live and without one while free.
+    static int walk_list(int head, bool live, std::vector<char>& seen) {
+        int length = 0;
+        for (int i = head; i != ROOST_NONE; i = g_roost.particles[i].next) {
+            if (i < 0 || i >= ROOST_POOL || seen[i]) {
+                ADD_FAILURE() << "particle " << i << " is outside the pool or listed twice";
+                break;
+            }
+            seen[i] = 1;
+            EXPECT_EQ(g_roost.particles[i].texture != 0, live) << "particle " << i;
+            length++;
+        }
+        return length;
+    }
+    // Every particle of the pool is on the live or the free list, and the live ones are counted.
+    static void expect_pool_whole() {
+        std::vector<char> seen(ROOST_POOL, 0);
+        int live = walk_list(g_roost.live_head, true, seen);
+        int idle = walk_list(g_roost.free_head, false, seen);
+        EXPECT_EQ(live, g_roost.live_count);
+        EXPECT_EQ(live + idle, ROOST_POOL);
+    }
+    // Moves the roost alone, nothing thrown, until none is in the air or `limit` ticks passed.
+    static void let_roost_land(int limit) {
+        for (int t = 0; t < limit && g_roost.live_count > 0; t++) {
+            int before = g_roost.live_count;
+            roost_update();
+            ASSERT_LE(g_roost.live_count, before);
+        }
+    }
     // Half a second to settle on the ground, then full throttle from a standstill for `ticks`
     // ticks, roost thrown after each tick's contacts as the race does.
     void launch(Bike* bike, int ticks) {
@@ -82,6 +113,7 @@
     ASSERT_NE(bike, nullptr);
     launch(bike, 96);
     ASSERT_GT(g_roost.live_count, 20);
+    expect_pool_whole();
     float rear[3], rot[9];
     bike_body_pose(bike, BODY_REAR_WHEEL, rear, rot);
     int behind = 0, rising = 0;
@@ -94,6 +126,54 @@
     EXPECT_GT(rising, 0);
     // The front wheel rolls: its contact point does not slide, so all of it is the rear's.
     EXPECT_LT(vec3f_length(bike->wheels[0].contact_velocity), 4.0f);
+}
+
+TEST_F(EffectsOnBikes, ThrownRoostLandsAndReturnsToThePool) {
+    Bike* bike = harness_add_bike("crf250(2009)", 512, 512, 0);
+    ASSERT_NE(bike, nullptr);
+    launch(bike, 96);
+    ASSERT_GT(g_roost.live_count, 20);
+    // Gravity and drag both slow a particle that climbs.
+    std::vector<float> climb(ROOST_POOL, 0.0f);
+    for (int i = g_roost.live_head; i != ROOST_NONE; i = g_roost.particles[i].next)
+        climb[i] = g_roost.particles[i].velocity[1];
+    roost_update();
+    for (int i = g_roost.live_head; i != ROOST_NONE; i = g_roost.particles[i].next) {
+        if (climb[i] > 0) {
+            EXPECT_LT(g_roost.particles[i].velocity[1], climb[i]) << "particle " << i;
+        }
+    }
+    // 16 seconds: longer than any flight that starts below 256 ft/s upward.
+    let_roost_land(2048);
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(g_roost.live_head, ROOST_NONE);
+    expect_pool_whole();
+}
+
+TEST_F(EffectsOnBikes, DensityZeroThrowsNoRoost) {
+    g_settings.roost_frequency = 0;
+    Bike* bike = harness_add_bike("crf250(2009)", 512, 512, 0);
+    ASSERT_NE(bike, nullptr);
+    long long dropped_before = g_roost.dropped;
+    launch(bike, 96); // the launch that throws plenty at the default density
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(g_roost.dropped, dropped_before);
+    expect_pool_whole();
+}
+
+TEST_F(EffectsOnBikes, ResetInMidAirEmptiesThePoolForTheNextStart) {
+    Bike* bike = harness_add_bike("crf250(2009)", 512, 512, 0);
+    ASSERT_NE(bike, nullptr);
+    launch(bike, 96);
+    ASSERT_GT(g_roost.live_count, 20);
+    roost_reset();
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(g_roost.live_head, ROOST_NONE);
+    expect_pool_whole();
+    harness_place(bike, 512, 512, 0);
+    launch(bike, 96);
+    EXPECT_GT(g_roost.live_count, 0);
+    expect_pool_whole();
 }
 
 TEST_F(EffectsOnBikes, RoostAndEngineSoundAllocateNothingOnceRunning) {
@@ -127,11 +207,16 @@
         }
     };
     run(32); // everything that grows once has grown
+    expect_pool_whole(); // allocates, so outside the counted frames
     long live_before = g_roost.live_count;
     alloc_count_begin();
     run(128);
     EXPECT_EQ(alloc_count_end(), 0);
     EXPECT_GT(live_before + g_roost.live_count, 0);
     EXPECT_TRUE(g_terrain.modified);
+    expect_pool_whole();
+    let_roost_land(2048); // on the worn ground
+    EXPECT_EQ(g_roost.live_count, 0);
+    expect_pool_whole();
     for (EngineSound* s : sounds) engine_sound_free(s);
 }
